The value screen and the signed position screen accept any non-empty text made of allowed characters, even when it is not a number. Typing "3-5" for a position stores 3, a lone "-" stores 128, and "1.2.3" is read as 1.2, so a slip of the finger can end up as an ECU setting without the user noticing. Such an entry should be refused: the same screen comes back with the refused text in light red beside the field, and the user types again. ESC and an empty field still cancel, and properly written numbers behave as they do today.

The gap lies between two steps that are each reasonable on their own. ImmissioneValore filters single characters: it takes digits, a decimal point when si_virgola is set and a minus sign when negativo is set, and it returns 0 for any non-empty field confirmed with ENTER. It promises nothing about how those characters are arranged. SchermoValore then goes straight to NumeroImmesso, and SchermoPosizioneConSegno goes straight to PosizioneConSegno.

Both conversions rest on atof, which reads the longest number at the front of the text and drops the rest without a word. When there is no number at the front it gives 0. A malformed entry therefore never fails; it turns into some other value, and the caller receives the same return code 0 as for a good one. The menus typically send that value to the ECU right afterwards.

The signed position shows this most clearly. With "3-5", negativa is false, atof reads 3 and the byte is 3, although the user may have meant 35 or -35. With a lone "-", the sign is skipped, atof reads an empty text as 0, and BIT_SEGNO makes the byte 128. With "--5", the magnitude reads as -5, is held to 0 and again gives 128. On the value screen with the decimal point allowed, "1.2.3" becomes 1.2 and "." becomes 0.

The check belongs in this file, between the confirmed entry and its conversion. ImmissioneValore is shared by every configuration screen, and its contract is only about characters and keys, so changing it would reach screens that have nothing to do with this request. Making NumeroImmesso refuse would not work either: it returns a plain float with no room for a failure, and the maximum-power menu also calls it directly.

Returning 1 for a malformed text would be the smallest change, but I do not want it. Callers read 1 as ESC or an empty field and go back to their table, so a typing slip would look like a cancelled entry. Asking again on the same screen keeps the meaning of both return codes: 0 still means that a number is ready, and 1 still means that the user gave up. No caller has to change.

The two screens differ only in colour, prompt and permitted characters, so one local routine, ChiediNumero, can draw the title and the prompt, run the entry and loop until the text is a number or the entry is cancelled. On each turn it calls CentraStringa again, which clears and frames the screen, so the rejected characters do not linger in the field. On the first turn it makes the same calls in the same order as the present lines, so a good entry sees the same screen as before.

The user also needs to see why the screen came back. A new message would need a text in the catalogue in every language, which is a larger change than this one. Showing the refused text itself needs no translation and points directly at the mistake. The field occupies columns 14 to 19 of its row, so column 24 on the same row leaves a clear gap, and light red sets the text apart from the white prompt. I set the colour back to white before the entry starts, since that is the colour CentraStringa leaves.

The refused text has to be drawn from dato before the next ImmissioneValore call, because that call replaces it. Drawing it after the frame and the prompt, and before the entry, satisfies this: drawing a frame has no reason to touch the entry text. The buffer holds at most 6 characters and is always zero-terminated, so the text ends at column 29, well inside the frame.

For the check itself, strtod with an end pointer would be shorter, but its decimal separator follows the locale. Under a locale with a decimal comma it would stop at the point and refuse every fraction. NumeroBenFormato looks at the characters instead: an optional minus sign in front, then digits with at most one decimal point, and at least one digit in all. It can ignore si_virgola and negativo, because ImmissioneValore has already kept out the characters a given field does not allow.

The tolerant forms have to stay accepted. "5.", ".5" and "-.5" each contain a digit and at most one point, and atof reads them whole, so they pass. "-0" passes as well and still gives 128, which the signed form treats as a negative zero. Values outside the range shown in the prompt are not a matter of form: "150" on the position screen is a proper number and is still held to 100 by the conversion.

PosizioneConSegno keeps its behaviour for every text, including "--5", because its own tests call it directly and its declaration describes what it returns. Only its comment needs adjusting, since the position screen no longer lets a second minus sign through to it. Holding a negative magnitude to 0 remains a sensible answer for a text that comes from anywhere else.

A test should drive the screens with queued keys. On the position screen, "3-5" and ENTER followed by "-35" and ENTER returns 0 today with the byte 3, after the first entry; with the check, the first text appears in light red at column 24, row 10, and the call returns 0 with the byte 163. A second case should type "1.2.3" on a decimal value screen and then press ESC, expecting 1 and an untouched numero. Further cases should confirm that "5." and ".5" are accepted at the first attempt, and that a lone "-" followed by ENTER on an empty field returns 1.

@@ -4,7 +4,8 @@
  * write groups. CicloMenuParametri prints the settings, lets GestioneCursore pick a line and calls
  * the menu's action, whose Esito decides between redrawing, keeping the screen and ending. Typed
  * text arrives in the shared dato and ECU bytes in the shared recived_byte, so each must be used
- * before the next entry or read replaces it.
+ * before the next entry or read replaces it. The value screens take only a text that is one whole
+ * number: any other is shown beside the field as refused, and the entry starts again.
  */
 #include "configurator/menu_parametri.h"
 
@@ -28,6 +29,8 @@
 constexpr int COLONNA_PROMPT = 10;
 constexpr int RIGA_PROMPT = 8;
 constexpr std::uint8_t RIGA_CAMPO = 10;
+// A refused entry is shown on the field's row, clear of the field itself (columns 14 to 19).
+constexpr int COLONNA_RIFIUTATA = 24;
 constexpr int COLONNA_INTESTAZIONE_SCELTA = 10;
 constexpr int RIGHE_DA_INTESTAZIONE_A_OPZIONI = 2;
 // GestioneCursore puts the marker three columns left of its x; the options stand one
@@ -40,6 +43,7 @@
 constexpr double FATTORE_GIRI = 3.9;
 
 constexpr char SEGNO_MENO = '-';
+constexpr char PUNTO_DECIMALE = '.';
 constexpr float MASSIMA_POSIZIONE = 100;
 constexpr std::uint8_t BIT_SEGNO = 0x80;
 
@@ -49,6 +53,49 @@
 }
 
 int RigaOpzioni(DisposizioneScelta d) { return d.riga_intestazione + RIGHE_DA_INTESTAZIONE_A_OPZIONI; }
+
+// Whether the whole of `testo` is one number: a minus sign only in front, at most one decimal
+// point and at least one digit. "5." and ".5" are numbers; "-", "3-5" and "1.2.3" are not, though
+// atof would give a value for each. The characters are examined here rather than by strtod, whose
+// decimal point depends on the locale.
+bool NumeroBenFormato(const char* testo) {
+  if (*testo == SEGNO_MENO) ++testo;
+  bool cifre = false;
+  bool punto = false;
+  for (; *testo != '\0'; ++testo) {
+    if (*testo >= '0' && *testo <= '9') {
+      cifre = true;
+    } else if (*testo == PUNTO_DECIMALE && !punto) {
+      punto = true;
+    } else {
+      return false;
+    }
+  }
+  return cifre;
+}
+
+// The refused text is still in `dato`, so this must run before the next entry replaces it.
+void MostraRifiutata() {
+  textcolor(COLORE_ROSSO_CHIARO);
+  ScriviA(COLONNA_RIFIUTATA, RIGA_CAMPO, dato);
+  textcolor(COLORE_BIANCO);
+}
+
+// The screen of a typed number, drawn again after each refused text until a number is confirmed:
+// 0, with its text in `dato`. 1 on ESC or an empty field, also after a refusal.
+std::uint8_t ChiediNumero(const char* titolo, std::uint8_t colore, const char* prompt,
+                          std::uint8_t si_virgola, std::uint8_t negativo) {
+  bool rifiutata = false;
+  for (;;) {
+    // CentraStringa clears the screen, and with it the characters left in the field.
+    CentraStringa(titolo, RIGA_TITOLO, colore);
+    ScriviA(COLONNA_PROMPT, RIGA_PROMPT, prompt);
+    if (rifiutata) MostraRifiutata();
+    if (ImmissioneValore(si_virgola, negativo, RIGA_CAMPO) != 0) return 1;
+    if (NumeroBenFormato(dato)) return 0;
+    rifiutata = true;
+  }
+}
 
 }  // namespace
 
@@ -98,9 +145,7 @@
 
 std::uint8_t SchermoValore(const char* titolo, std::uint8_t colore, const char* prompt,
                            std::uint8_t si_virgola, std::uint8_t negativo, float& numero) {
-  CentraStringa(titolo, RIGA_TITOLO, colore);
-  ScriviA(COLONNA_PROMPT, RIGA_PROMPT, prompt);
-  if (ImmissioneValore(si_virgola, negativo, RIGA_CAMPO) != 0) return 1;
+  if (ChiediNumero(titolo, colore, prompt, si_virgola, negativo) != 0) return 1;
   numero = NumeroImmesso();
   return 0;
 }
@@ -130,16 +175,14 @@
   // bit 7 set, 163.
   const bool negativa = testo[0] == SEGNO_MENO;
   if (negativa) ++testo;
-  // A second minus sign would read as a negative magnitude: held to 0 like any other
-  // number below the range.
+  // The position screen refuses a second minus sign. In a text from elsewhere it would read
+  // as a negative magnitude: held to 0 like any other number below the range.
   const std::uint8_t passi = ByteEntro(static_cast<float>(std::atof(testo)), 0, MASSIMA_POSIZIONE);
   return negativa ? static_cast<std::uint8_t>(passi | BIT_SEGNO) : passi;
 }
 
 std::uint8_t SchermoPosizioneConSegno(const char* titolo, std::uint8_t& byte) {
-  CentraStringa(titolo, RIGA_TITOLO, COLORE_ROSSO_CHIARO);
-  ScriviA(COLONNA_PROMPT, RIGA_PROMPT, testi->immettere_piu_meno_100);
-  if (ImmissioneValore(0, 1, RIGA_CAMPO) != 0) return 1;
+  if (ChiediNumero(titolo, COLORE_ROSSO_CHIARO, testi->immettere_piu_meno_100, 0, 1) != 0) return 1;
   byte = PosizioneConSegno(dato);
   return 0;
 }
